Artwork drawn at pixel scale 2 should be the same picture as at scale 1, only with twice the pixels. Text breaks that. Its letter spacing, measured width and baseline shift slightly with the scale, so a caption can sit differently in its box, and a box sized from textWidth can come out wider or narrower in the zoomed bitmap.

Text should take the same editor-pixel positions and widths at both scales. The scale 1 result is the reference and must not change. Scale 2 bitmaps may change where text is drawn, and letters there should still be drawn at full resolution.

The canvas promises that a painter works in editor pixels and that the pixel scale only decides how many surface pixels each of them covers. The constructor does this with cairo_scale(context, pixels, pixels), and for rectangles that is enough, because their coordinates are simply multiplied. Text is different, because its coordinates come partly from cairo's own measurements, and those measurements depend on the scale.

The cause is metrics hinting. Cairo image surfaces have it on by default, which means that glyph advances and the font's ascent are rounded to whole surface pixels, not to whole user-space units. At scale 1 a surface pixel is one editor pixel, so the rounding step is 1. At scale 2 the step is half an editor pixel. The same string in the same size therefore gets two different layouts.

The present text functions take all of their numbers from the scaled context. text asks cairo_font_extents for the ascent and lets cairo_show_text place the glyphs, textWidth asks cairo_text_extents for x_advance, and textCentred builds on both. All three values pass through that rounding.

An illustration with assumed glyph sizes shows how large the effect is. Take ten letters at size 8 whose natural advance is 4.45. At scale 1 each advance rounds to 4, so textWidth gives 40. At scale 2 the natural advance is 8.9 surface pixels, which rounds to 9, or 4.5 editor pixels, so textWidth gives 45. Centred on x = 524, the string starts at 504 in one bitmap and at 501.5 in the other. The height has the same problem: an ascent of 7.6 becomes 8 at scale 1 but 7.5 at scale 2, so text with its top at y = 56 has its baseline at 64 in one and 63.5 in the other.

This matters beyond the text itself, because painters size things from the measurement. The section titles reserve textWidth plus a margin for the title's background, so the box around a title changes shape with the scale as well. A five-pixel difference in a box drawn in editor pixels is visible next to controls that stay where they are.

The obvious short fix is to switch metrics hinting off in the font options. That would make advances scale almost linearly, but it would also change every scale 1 bitmap that holds text, and it would put glyphs at fractional positions where small captions look best on whole pixels. Scale 1 is what the painters' coordinates were presumably tuned against, so I want it to stay exactly as it is and make scale 2 follow it.

So I measure text as if the canvas had one surface pixel per editor pixel, and still draw it through the scaled context. A small helper, LayoutFont, creates a cairo_scaled_font_t from the face and font matrix currently selected in the context, but with a transformation from which the pixel scale has been divided out. Its advances and ascent are rounded to whole editor pixels at either scale. In the example the width is 40, the start 504 and the baseline 64 at both scales.

For drawing, cairo_show_text is no longer usable, because it would recompute the advances at the surface's scale. The helper instead converts the string with cairo_scaled_font_text_to_glyphs, which returns glyph indices and their positions in user space, and passes them to cairo_show_glyphs on the context. The context's own font still rasterises the glyphs, so at scale 2 the letter shapes are rendered at twice the size and not enlarged from small ones. Only their positions come from the unscaled layout.

Two details keep scale 1 identical. First, I start from the context's current matrix and divide by pixels, where an identity matrix would look simpler. If a painter has rotated or otherwise transformed the context through cr(), the layout font still sees that transformation, and with pixels equal to 1 the matrix is exactly the context's own. Second, I combine the font options as cairo does, taking the surface's options and merging the context's over them. The layout font then has the same settings as the font that cairo would use itself.

The current point needs care too. cairo_show_text leaves it after the last glyph, whereas cairo_show_glyphs does not move it. A painter that continues with raw cairo calls after text could depend on that, so the helper finishes with cairo_move_to to x plus the width on the baseline. An empty string has no glyphs and no width, so nothing is drawn and the current point ends at x, as it does today. If cairo cannot convert a string, for example because its UTF-8 is malformed, there are no glyphs to show and the drawing call is skipped.

The order of calls now matters slightly more. The helper reads the face and size back from the context, so font(size, bold) has to run first, and the same font must stay selected until the glyphs are shown. I do both in each of the three functions and state the dependency in comments. textCentred can then measure and draw with one LayoutFont, where it currently selects the font twice by going through textWidth and text. The extra scaled font is released in the helper's destructor, and cairo keeps its own cache of scaled fonts, so the cost for an artwork generator should be negligible.

One assumption remains: glyph indices obtained from the layout font must mean the same letters in the font that draws them. Both come from the same font face, and for an outline font such as Arial or its usual fontconfig substitute that holds at any size. A bitmap font with separate files per size could break it, but such a font would hardly suit artwork that is rendered at two scales.

The public functions keep their signatures and their meaning, so the painters need no change. What they notice is that textWidth on a scale 2 canvas now returns the scale 1 value, and that text in the zoomed bitmaps moves by fractions of an editor pixel per letter. Any checked-in scale 2 bitmaps would have to be regenerated, while scale 1 bitmaps should come out byte for byte the same on the same machine.

A test should create one canvas after setPixelScale(1) and another after setPixelScale(2), and require equal textWidth results for several strings and sizes, both normal and bold. Comparing the two results avoids fixing absolute widths, which depend on the installed font. A second check should save a scale 1 canvas with plain and centred text and compare it with a bitmap made before the change on the same machine. A third could draw a centred string at scale 2 and verify that its inked columns lie within a pixel or so of twice those at scale 1. The scale is static, so each test has to set it back to 1 afterwards.

@@ -6,6 +6,9 @@
  * canvas is an ARGB32 surface that starts clear. On saving, finalPixel turns each pixel into
  * 24-bit RGB: the alpha byte is dropped, or for keyed canvases it is resolved into the key colour
  * or a blend over the matte, and writeBmp24 writes the result.
+ *
+ * Text is measured and spaced by LayoutFont as if the scale were 1, and only its glyphs are drawn at
+ * the canvas's scale. A string thus has the same width and baseline, in editor pixels, at any scale.
  */
 #include "Canvas.h"
 
@@ -18,6 +21,67 @@
 // Read only by the constructors, so a change affects canvases made afterwards, never ones that
 // already exist.
 int pixelScale = 1;
+
+// The font selected in a context, measured as if the canvas had one surface pixel per editor pixel.
+// With hinted metrics cairo rounds advances and the ascent to whole surface pixels. Measured on the
+// surface itself, a natural advance of 4.45 would be 4 editor pixels at scale 1 but 4.5 at scale 2,
+// and the same caption would be laid out differently in the two bitmaps.
+class LayoutFont {
+public:
+    // The font has to be selected in the context before this and stay selected until the last show.
+    LayoutFont(cairo_t* cr, int pixels) : context(cr) {
+        cairo_matrix_t fontMatrix;
+        cairo_get_font_matrix(context, &fontMatrix);
+        // Only the pixel scale is taken out, so any other transformation a painter has set still
+        // counts. At scale 1 this is the context's own matrix.
+        cairo_matrix_t unscaled;
+        cairo_get_matrix(context, &unscaled);
+        cairo_matrix_scale(&unscaled, 1.0 / pixels, 1.0 / pixels);
+        // The options are combined as cairo does for its own text: the surface's, overridden by
+        // whatever is set in the context.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_t* contextOptions = cairo_font_options_create();
+        cairo_surface_get_font_options(cairo_get_target(context), options);
+        cairo_get_font_options(context, contextOptions);
+        cairo_font_options_merge(options, contextOptions);
+        scaledFont = cairo_scaled_font_create(cairo_get_font_face(context), &fontMatrix, &unscaled, options);
+        cairo_font_options_destroy(contextOptions);
+        cairo_font_options_destroy(options);
+    }
+    ~LayoutFont() { cairo_scaled_font_destroy(scaledFont); }
+    LayoutFont(const LayoutFont&) = delete;
+    LayoutFont& operator=(const LayoutFont&) = delete;
+
+    // The advance width, not the ink extent, so centring includes the side bearings.
+    double width(const std::string& s) const {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(scaledFont, s.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Draws s in the context's current colour, with its left end at x and its top at top.
+    void show(const std::string& s, double x, double top) const {
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(scaledFont, &extents);
+        // The baseline lies below the top by the font's ascent.
+        const double baseline = top + extents.ascent;
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        // The positions come from this font, while the context draws the glyphs at its full scale.
+        // cairo_show_text would space them by the surface's own rounding again.
+        if (cairo_scaled_font_text_to_glyphs(scaledFont, x, baseline, s.c_str(), -1, &glyphs, &count,
+                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+            cairo_show_glyphs(context, glyphs, count);
+        cairo_glyph_free(glyphs);
+        // cairo_show_glyphs leaves the current point alone; put it after the text, as
+        // cairo_show_text does.
+        cairo_move_to(context, x + width(s), baseline);
+    }
+
+private:
+    cairo_t* context;
+    cairo_scaled_font_t* scaledFont;
+};
 
 }  // namespace
 
@@ -27,7 +91,8 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * pixels, h * pixels);
     context = cairo_create(surface);
     // With the context scaled, a 26 × 832 canvas at scale 2 has a 52 × 1664 surface, yet painters
-    // still address it as 26 × 832.
+    // still address it as 26 × 832. Font metrics would not simply follow this scale, because cairo
+    // rounds them to surface pixels, so LayoutFont divides it out again.
     cairo_scale(context, pixels, pixels);
     fillRect(0, 0, w, h, fill);
 }
@@ -89,6 +154,7 @@
 }
 
 void Canvas::font(double size, bool bold) {
+    // LayoutFont reads the face and size back from the context, so this has to come before it.
     cairo_select_font_face(context, "Arial", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
@@ -96,24 +162,21 @@
 
 void Canvas::text(const std::string& s, double x, double y, double size, Rgb c, bool bold) {
     font(size, bold);
-    cairo_font_extents_t extents;
-    cairo_font_extents(context, &extents);
-    // The caller's y is the top of the text, so the baseline is moved down by the font's ascent.
-    cairo_move_to(context, x, y + extents.ascent);
-    colour(c);
-    cairo_show_text(context, s.c_str());
+    const LayoutFont layout(context, pixels);
+    colour(c);
+    layout.show(s, x, y);
 }
 
 void Canvas::textCentred(const std::string& s, double centreX, double y, double size, Rgb c, bool bold) {
-    text(s, centreX - textWidth(s, size, bold) / 2, y, size, c, bold);
+    font(size, bold);
+    const LayoutFont layout(context, pixels);
+    colour(c);
+    layout.show(s, centreX - layout.width(s) / 2, y);
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) {
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, s.c_str(), &extents);
-    // The advance width, not the ink extent, so centring includes the side bearings.
-    return extents.x_advance;
+    return LayoutFont(context, pixels).width(s);
 }
 
 uint32_t Canvas::finalPixel(uint32_t argb) const {
